The loop test drives the watcher with a game flow that never reports a session, and it leaves every other port unset. No match therefore passes through the loop: nothing there shows that the loop remembers a running match from one cycle to the next, that a slow recorder start or stop holds back the next poll, or that failed polls and refused starts leave it running. Cover these cases at loop level, including two matches in a row that each get their own timeline, and keep the present timing checks.

The present loop test builds its own `TimedLcu`, whose `gameflow_session` waits for the `busy` time and then always answers with an empty `std::optional<GameflowSession>`. The other ports are left unset, and the comment there gives the reason: every poll reports no session, so no match begins that would need them. The test therefore measures the spacing of idle polls and nothing else.

That leaves a real hole. `watcher_cycle` receives its `WatcherState` from the caller, so in the running program the loop has to own that state and pass the same object to every cycle. If `run_match_recording_watcher` created a fresh state for each cycle, the present test would still pass, because an idle client never makes the state matter. In the program, the same mistake would try to start a capture at every poll that finds a match in progress and never stop one.

A concrete sequence makes this visible. Take the sessions `InProgress` with game 7, `InProgress` with game 7, then `None`. A loop that keeps its state asks the ports for poll, start `EUW1_7`, poll, poll, stop, poll. A loop that forgets it gives poll, start, poll, start, poll and no stop at all. The present fake cannot produce this input, since its answer is fixed, whereas comparing the order of calls tells the two loops apart at once.

The second gap is where the slowness comes from. The watcher's header names a start with encoder detection and a stop that waits for ffmpeg as the typical slow cycles, and it promises that these delay the next cycle. The present test makes only the poll slow. I want the recorder's `start` and `stop` to be slow as well, because those are the calls that take long in practice.

The header also says that no failure ends the loop. At loop level, I want a failed first poll, a refused start, and a failed poll while the phase is in progress, followed by another match. If the loop gave up at any of these, the start for the second game would be missing from the recorded order.

The obvious small step would be to extend `TimedLcu` and write a timed recorder beside it. I decide against that, because `FakeLcu` and `FakeRecorder` already have the scripts, the refusal through `start_result` and the running capture. A second pair would repeat all of it. It is simpler to let the existing fakes take time and note their calls, and to drop `TimedLcu`.

For the notes I use one small class, `Journal`. Its coroutine `call` records the name and the beginning, waits for the given duration if that is positive, and then records the end. The lock must not be held across the wait, because a coroutine may resume on another thread, so the first lock has its own block. With a duration of zero no timer is created, and the fakes' default durations are zero, so the cycle tests go on without any wait.

Each fake starts with a journal of its own, which avoids a null check in the fakes, and the loop fixture replaces both with a shared one. Only the poll, the start and the stop go into it. I leave out the requests to the live client, because whether the watcher makes those one after another within a cycle is its own business, and a loop test should not fix it by accident.

The new `WatcherLoop` fixture derives from `Watcher`, so it inherits the temporary clip library, the ports and `saved`. One inherited thing must go: the options there read the hand-driven clock through a lambda that holds `this`. The loop sleeps in real time and receives its own copy of the options, so the fixture resets them to the defaults and then sets a period of 100 ms. This also brings the real steady clock into the base calculation.

Running the loop becomes one helper that stops either after a time limit or as soon as enough calls are in the journal. The timing test keeps its 1200 ms, while the scripted tests wait for a known number of calls, with 10 s as the upper bound for a loaded machine. Cancelling works as before: the signal is emitted from the executor, and the test then waits 300 ms. I do not assert that the loop has finished by then, because that is not a promise I want to add here.

Reading results from the test thread needs some care, since fields such as `toasts` and `asked_after` have no lock. Each scripted test waits for a poll that follows the last interesting cycle. As cycles run one after another, the presence of that poll means the cycle before it is complete, and the journal's mutex orders those writes before the test's reads. This is why the expected sequences end in an extra poll.

No existing timing check may get weaker. At least three and at most five calls, 100 ms before the first, 250 ms between beginnings and a maximum of one open call all stay. A shared check adds a sharper rule: each poll begins at least one period after the previous journal entry ended. With a start of 250 ms, the next poll must therefore come at least 350 ms after the start began, and the same holds after a stop of 250 ms. The period rule and the 350 ms are lower bounds, so a slow machine cannot break them.

The test with two matches pins down what must not leak from one to the other. The first game delivers a dragon with event id 9, so the next request asks after 9, and the second game has to ask after -1 again. The clock reads 60 in the first game, where the dragon falls at 70, and 65 in the second, where it falls at 95. The offsets should be about 10 s and 30 s. Because the real clock adds the short time between the start and the clock read, I allow a tolerance of 5 s, which is still far smaller than the 20 s between the two results.

The failure case needs no separate recorder script. With `start_result` refusing throughout, game 8 is attempted once, the failed poll in between is not taken for its end, the absent phase causes one stop that finds nothing, and game 9 is attempted next. No toast may appear, since nothing was ever recorded. The whole change stays inside the tests, so the watcher behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The recording watcher's cycles over scripted ports: edges of the game
 // phase, live polling, the corrected game-time base, failed polls and
-// starts, and the loop's timing.
+// starts, and the loop: its timing, a slow recorder, failures and one match
+// after another.
 
 #include "application/use_cases/run_match_recording_watcher.hpp"
 #include "base/logging.hpp"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -27,6 +31,51 @@
 using application::WatcherState;
 
 namespace {
+
+// The polls, starts and stops that the fakes received, in the order in which they began. The loop
+// runs on the runtime's executor while a test reads from its own thread, hence the lock.
+class Journal {
+public:
+    struct Call {
+        std::string what;
+        std::chrono::steady_clock::time_point begin;
+        std::optional<std::chrono::steady_clock::time_point> end; // empty while the call runs
+    };
+    // Notes a call and keeps it open for `takes`.
+    boost::asio::awaitable<void> call(std::string what, std::chrono::milliseconds takes) {
+        std::size_t index = 0;
+        {
+            // The lock ends before the co_await: a coroutine may resume on another thread, and a
+            // mutex has to be released by the thread that took it.
+            std::lock_guard lock(mutex_);
+            index = calls_.size();
+            calls_.push_back(Call{std::move(what), std::chrono::steady_clock::now(), std::nullopt});
+            // A second call entering during the wait would raise the maximum to 2.
+            max_open_ = std::max(max_open_, ++open_);
+        }
+        if (takes > 0ms) {
+            // Does not block the thread, so an overlapping cycle would have the chance to run.
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, takes);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        std::lock_guard lock(mutex_);
+        calls_[index].end = std::chrono::steady_clock::now();
+        --open_;
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int max_open() const {
+        std::lock_guard lock(mutex_);
+        return max_open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    int open_ = 0, max_open_ = 0;
+};
 
 // Wraps a finished answer as a task. The callers evaluate next() as the argument, so a script
 // advances when the port method is called, not when its task is awaited; the result is held by
@@ -57,7 +106,13 @@
     domain::Task<std::optional<domain::CurrentSummonerInfo>> current_summoner() override {
         return ready(summoner.next());
     }
-    domain::Task<std::optional<GameflowSession>> gameflow_session() override { return ready(sessions.next()); }
+    domain::Task<std::optional<GameflowSession>> gameflow_session() override {
+        auto answer = sessions.next();
+        co_await journal->call("poll", poll_takes);
+        co_return answer;
+    }
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::chrono::milliseconds poll_takes{0};
     // The default answer is a success that holds nothing. The watcher has to tell three outcomes
     // apart: a failure, an empty optional (the client answered, but there is no session or
     // summoner) and a value.
@@ -92,12 +147,14 @@
         // success alone; a refused start leaves a capture begun by someone else in place for
         // stop() to return.
         started.push_back(match_id);
+        co_await journal->call("start " + match_id, start_takes);
         auto r = start_result;
         if (r) running = match_id;
         co_return r;
     }
     domain::Task<std::optional<domain::StoppedRecording>> stop() override {
         ++stops;
+        co_await journal->call("stop", stop_takes);
         // Stopping with nothing running is a success without a recording, not an error.
         if (!running) co_return std::optional<domain::StoppedRecording>{};
         domain::StoppedRecording s;
@@ -117,6 +174,9 @@
     std::uint64_t duration_s = 600;
     std::vector<std::string> started;
     int stops = 0;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::chrono::milliseconds start_takes{0};
+    std::chrono::milliseconds stop_takes{0};
 };
 
 // Fills the detector port with default capabilities and a trial that fails; the recorder here is a
@@ -491,77 +551,131 @@
 
 namespace {
 
-// Game flow that takes `busy` per call and records when each call began and
-// how many ran at once.
-class TimedLcu final : public domain::LcuPort {
-public:
-    explicit TimedLcu(std::chrono::milliseconds busy) : busy_(busy) {}
-    domain::Task<std::optional<domain::CurrentSummonerInfo>> current_summoner() override {
-        co_return std::optional<domain::CurrentSummonerInfo>{};
-    }
-    domain::Task<std::optional<GameflowSession>> gameflow_session() override {
-        {
-            // The loop runs on the runtime's executor while the test reads these fields from its
-            // own thread. The lock ends before the co_await: a coroutine may resume on another
-            // thread, and a mutex has to be released by the thread that took it.
-            std::lock_guard lock(mutex);
-            begins.push_back(std::chrono::steady_clock::now());
-            // Counts this call before taking the maximum; a second call entering during the wait
-            // would raise it to 2.
-            max_inside = std::max(max_inside, ++inside);
+// Runs the loop itself over the fakes, which share one journal. A test that reads other fields of
+// the fakes waits for the poll after the last cycle of interest: that cycle is then complete.
+class WatcherLoop : public Watcher {
+protected:
+    WatcherLoop() {
+        lcu->journal = journal;
+        recorder->journal = journal;
+        // Back to the real clock: the loop sleeps in real time, and its options must not refer to
+        // the fixture.
+        options = WatcherOptions{};
+        options.period = 100ms;
+    }
+    // Runs the loop until the journal holds `enough` calls, for `limit` at most, then cancels it.
+    std::vector<Journal::Call> run_loop(std::chrono::milliseconds limit,
+                                        std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+        boost::asio::cancellation_signal stop;
+        // Read before the spawn, so the first sleep falls entirely within the measured span.
+        start = std::chrono::steady_clock::now();
+        boost::asio::co_spawn(base::executor(), application::run_match_recording_watcher(ports, options),
+                              boost::asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+        while (std::chrono::steady_clock::now() < start + limit && journal->calls().size() < enough)
+            std::this_thread::sleep_for(10ms);
+        // The signal has no locking of its own, so emit is posted to the executor that runs the
+        // loop instead of being called from this thread.
+        boost::asio::post(base::executor(), [&] { stop.emit(boost::asio::cancellation_type::terminal); });
+        // The posted handler refers to the local signal, so the test stays here while the emit
+        // runs and a call still in its wait comes to an end.
+        std::this_thread::sleep_for(300ms);
+        return journal->calls();
+    }
+    // The first `count` calls by name; the polls that follow them vary in number.
+    static std::vector<std::string> names(const std::vector<Journal::Call>& calls, std::size_t count) {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (out.size() < count) out.push_back(call.what);
+        return out;
+    }
+    // A poll opens a cycle, so a whole period lies between it and the end of the call before it.
+    void expect_a_period_before_each_poll(const std::vector<Journal::Call>& calls) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GE(calls[0].begin - start, options.period);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].what != "poll") continue;
+            ASSERT_TRUE(calls[i - 1].end) << "call " << i - 1;
+            EXPECT_GE(calls[i].begin - *calls[i - 1].end, options.period) << "call " << i;
         }
-        // Waits on the coroutine's own executor without blocking its thread, so an overlapping
-        // cycle would have the chance to run.
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, busy_);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-        {
-            std::lock_guard lock(mutex);
-            --inside;
-        }
-        co_return std::optional<GameflowSession>{};
-    }
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> begins;
-    int inside = 0, max_inside = 0;
-
-private:
-    std::chrono::milliseconds busy_;
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::chrono::steady_clock::time_point start{};
 };
 
 } // namespace
 
 // The loop sleeps one period before every cycle, the first included, and a
 // slow cycle pushes the next one back instead of overlapping it.
-TEST(WatcherLoop, SleepsBeforeEveryCycleAndNeverOverlaps) {
+TEST_F(WatcherLoop, SleepsBeforeEveryCycleAndNeverOverlaps) {
     // A call takes 150 ms and the loop sleeps 100 ms before the next, so two beginnings lie at
     // least 250 ms apart.
-    auto lcu = std::make_shared<TimedLcu>(150ms);
-    WatcherPorts ports;
-    // The other ports stay unset: every poll reports no session, so no match begins that would
-    // need them.
-    ports.lcu = lcu;
-    WatcherOptions options;
-    options.period = 100ms;
-    boost::asio::cancellation_signal stop;
-    // Read before the spawn, so the first sleep falls entirely within the measured span.
-    const auto start = std::chrono::steady_clock::now();
-    boost::asio::co_spawn(base::executor(), application::run_match_recording_watcher(ports, options),
-                          boost::asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr) {}));
+    lcu->poll_takes = 150ms;
     // At best the cycles begin at 100, 350, 600, 850 and 1100 ms, which gives the upper limit of
     // 5; the lower limit of 3 leaves room for a loaded machine.
-    std::this_thread::sleep_for(1200ms);
-    // The signal has no locking of its own, so emit is posted to the executor that runs the loop
-    // instead of being called from this thread.
-    boost::asio::post(base::executor(), [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-    // The posted handler refers to the local signal, so the test stays here while the emit runs
-    // and a call still in its 150 ms wait comes to an end.
-    std::this_thread::sleep_for(300ms);
-
-    std::lock_guard lock(lcu->mutex);
-    ASSERT_GE(lcu->begins.size(), 3u);
-    EXPECT_GE(lcu->begins[0] - start, 100ms);
-    for (std::size_t i = 1; i < lcu->begins.size(); ++i)
-        EXPECT_GE(lcu->begins[i] - lcu->begins[i - 1], 250ms) << "cycle " << i;
-    EXPECT_LE(lcu->begins.size(), 5u);
-    EXPECT_EQ(lcu->max_inside, 1);
-}
+    const auto calls = run_loop(1200ms);
+    ASSERT_GE(calls.size(), 3u);
+    expect_a_period_before_each_poll(calls);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].begin - calls[i - 1].begin, 250ms) << "cycle " << i;
+    EXPECT_LE(calls.size(), 5u);
+    EXPECT_EQ(journal->max_open(), 1);
+}
+
+// One match through the loop: it is started once and stopped once, so the
+// state lasts from cycle to cycle, and no poll falls into a slow start or stop.
+TEST_F(WatcherLoop, ASlowStartAndASlowStopPushTheNextPollBack) {
+    // Longer than two periods, so a loop that polled on a fixed schedule would show here.
+    recorder->start_takes = 250ms;
+    recorder->stop_takes = 250ms;
+    lcu->sessions.answers = {phase("InProgress", 7), phase("InProgress", 7), phase("None")};
+    const auto calls = run_loop(10s, 6);
+    ASSERT_EQ(names(calls, 6), (std::vector<std::string>{"poll", "start EUW1_7", "poll", "poll", "stop", "poll"}));
+    expect_a_period_before_each_poll(calls);
+    // The call's 250 ms and the period of 100 ms.
+    EXPECT_GE(calls[2].begin - calls[1].begin, 350ms);
+    EXPECT_GE(calls[5].begin - calls[4].begin, 350ms);
+    EXPECT_EQ(journal->max_open(), 1);
+    EXPECT_EQ(overlay->toasts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(saved("EUW1_7").game_id, 7);
+}
+
+// Failed polls, outside and during a match, and refused starts: the loop goes
+// on to the next match.
+TEST_F(WatcherLoop, FailuresDoNotEndTheLoop) {
+    recorder->start_result = domain::infra("ffmpeg not found");
+    lcu->sessions.answers = {domain::infra("LCU request: refused"), phase("InProgress", 8),
+                             domain::infra("LCU request: refused"), phase("None"), phase("InProgress", 9)};
+    const auto calls = run_loop(10s, 9);
+    EXPECT_EQ(names(calls, 9), (std::vector<std::string>{"poll", "poll", "start EUW1_8", "poll", "poll", "stop",
+                                                         "poll", "start EUW1_9", "poll"}));
+    expect_a_period_before_each_poll(calls);
+    EXPECT_TRUE(overlay->toasts.empty());
+}
+
+// Nothing learned in one match reaches the next: event ids, player name and
+// game-time base all begin anew.
+TEST_F(WatcherLoop, TwoMatchesInARowKeepTheirOwnTimelines) {
+    lcu->sessions.answers = {phase("InProgress", 11), phase("InProgress", 11), phase("None"),
+                             phase("InProgress", 12), phase("None")};
+    lcu->summoner.answers = {summoner("Nova", "EUW")};
+    live->clock.answers = {std::optional(60.0), std::optional(65.0)};
+    // Two requests in the first match, one in the second, whose event has the lower id.
+    live->events.answers = {std::optional(std::vector<LiveEvent>{event(9, "DragonKill", 70.0)}),
+                            std::optional(std::vector<LiveEvent>{}),
+                            std::optional(std::vector<LiveEvent>{event(2, "DragonKill", 95.0)})};
+    const auto calls = run_loop(10s, 10);
+    ASSERT_EQ(names(calls, 10), (std::vector<std::string>{"poll", "start EUW1_11", "poll", "poll", "stop", "poll",
+                                                          "start EUW1_12", "poll", "stop", "poll"}));
+    expect_a_period_before_each_poll(calls);
+    EXPECT_EQ(live->asked_after, (std::vector<std::int64_t>{-1, 9, -1}));
+    EXPECT_EQ(lcu->summoner.calls, 2);
+
+    const auto first = saved("EUW1_11");
+    const auto second = saved("EUW1_12");
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    // 70 - 60 and 95 - 65, plus the real time between the start and the reading of the clock.
+    EXPECT_NEAR(first.events[0].video_offset_s, 10.0, 5.0);
+    EXPECT_NEAR(second.events[0].video_offset_s, 30.0, 5.0);
+}
